A test that wants an operator with full rights on the test screens has to spell out each rights item for CriarOperador, repeating the list that SetUp already registers. Let a right end in "*" and stand for the fixture's registered items that begin with the text before it, so "lstTeste.*" grants the list's three buttons and "*" grants everything registered. An item named more than once in a call should be granted once. A right that matches no registered item this way, or that has no dot and no "*", should fail the test and quote the text. Plain "form.component" rights keep working for any screen.

The rights items of the test screens exist today only as string literals inside the loop in SetUp: "lstTeste.BtnAdd", "lstTeste.BtnEdit", "lstTeste.BtnDelete" and "fchTeste.BtnOk". CriarOperador has no access to that list. It takes whatever texts the test gives, splits each at the dot and hands the two parts to AddRightEX. A test that wants a fully authorised operator therefore has to write the same four names again, and I know that the tests of the record form do exactly that.

The repetition is more than typing. If a fifth item joins the loop in SetUp, an operator meant to have every right silently lacks the new one, because the tests' own lists do not follow. Such a test then fails on a disabled button, or checks less than its author believes, and nothing points to the list. The fixture already knows what "everything" means, so it should be able to say it.

Writing a shorthand under the present lines does not work. With "lstTeste.*", the split gives "lstTeste" and "*", and AddRightEX receives "*" as the component name. That stores a right on a component that probably no screen has, so the operator gets none of the three buttons and no check complains. With a bare "*", the split gives a single part, and partes[1] reads past the end of the list, which a debug build of Qt stops with an assertion and any other build leaves undefined.

I want one list with two readers. The four literals move into ItensDireito in the anonymous namespace, in the same order, and SetUp walks that list. The registration itself stays as it is: each text is split at the dot, and FormName, CompName and Caption get the same values as before. CriarOperador looks up the shorthand in the same list, so an item added there is both registered and granted by "*".

I considered reading the items back from the component through ExtraRights, since SetUp has just filled it. That would depend on how that collection is iterated, which this code does not do anywhere so far; it only calls Add. It would also make the meaning of "*" depend on whatever else the component might hold. A list owned by the fixture is simpler and says plainly which items are meant.

For the rule itself, a prefix match is enough. A right ending in "*" stands for the items that start with the text before the star. "lstTeste.*" leaves the prefix "lstTeste.", which matches BtnAdd, BtnEdit and BtnDelete of that form and not "fchTeste.BtnOk". "*" leaves an empty prefix, with which every text starts, so all four items are granted without a special case. Because the dot is part of the prefix in "lstTeste.*", a form with a longer name would not be caught by accident.

Plain rights must not be checked against the list. Other tests create operators with rights such as "fchPessoas.BtnOk", whose form is not among the four items, and these have to reach AddRightEX unchanged. So a text without a final star only has to contain a dot. A wildcard for such a screen, for instance "fchPessoas.*", matches nothing and fails the test; that is right, because the fixture has no items from which to work out its meaning.

A shorthand that matches nothing must be loud, since a typing error like "lstTest.*" would otherwise create an operator without rights, and a test of refused access would pass for the wrong reason. An EXPECT_FALSE on the empty result, with the offending text in its message, covers this. It also covers a right with neither dot nor star, such as "lstTeste", which today runs into the same out-of-range partes[1]. I use EXPECT and not ASSERT because CriarOperador returns the id, and a fatal assertion cannot be used in a function that returns a value. The operator is still created with the rights that could be read.

The shorthand makes overlaps easy: {"lstTeste.*", "lstTeste.BtnAdd"} names BtnAdd twice. Whether the rights table accepts a second equal row still has to be checked, and I would rather not depend on it. So I collect the items of all the rights first, call removeDuplicates, which keeps the first occurrence and the order, and only then call AddRightEX. A caller who writes the same plain right twice now gets one call instead of two, which should leave the operator with the same access.

A test should pin down that an operator created with {"lstTeste.*"} can use the three buttons of the list but not BtnOk of the record form, and that one created with {"*"} can use all four. The overlap case deserves a check that it creates the operator without a failure. An empty list of rights needs no new care: both loops run zero times and the operator has no rights, as today.

@@ -3,7 +3,8 @@
  * query over it, a main window and a user component with rights. SetUp creates these in order of
  * dependence and TearDown removes them in reverse. The two test screens take their data from
  * gConsultaTeste, so they can be created only between the two. A test typically creates an
- * operator, logs him in with Entrar and opens a screen with Abrir.
+ * operator, logs him in with Entrar and opens a screen with Abrir. The operator's rights can be
+ * given one by one or, for the test screens, with a "*" at the end: "lstTeste.*", or "*" for all.
  */
 #include "BasesFixture.h"
 
@@ -39,6 +40,36 @@
 // CriarOperador and Entrar both derive the password here, so a test needs to remember just the
 // login.
 QString Senha(const QString &login) { return login + QStringLiteral("#2024x"); }
+
+// The rights items of the test screens, as "form.component". SetUp registers them in this order,
+// and CriarOperador looks up here what a right ending in "*" stands for, so an item added to this
+// list is granted by the "*" as well.
+const QStringList &ItensDireito()
+{
+    static const QStringList itens{
+        QStringLiteral("lstTeste.BtnAdd"),
+        QStringLiteral("lstTeste.BtnEdit"),
+        QStringLiteral("lstTeste.BtnDelete"),
+        QStringLiteral("fchTeste.BtnOk"),
+    };
+    return itens;
+}
+
+// The items one right stands for. With a "*" at its end these are the registered items that begin
+// with the text before it. Any other right is itself, registered or not, since tests of other
+// screens name their own components. Empty when nothing matches or the dot is missing.
+QStringList ExpandirDireito(const QString &direito)
+{
+    if (!direito.endsWith(QLatin1Char('*'))) {
+        if (direito.contains(QLatin1Char('.'))) return {direito};
+        return {};
+    }
+    const QString inicio = direito.chopped(1);
+    QStringList itens;
+    for (const QString &item : ItensDireito())
+        if (item.startsWith(inicio)) itens.append(item);
+    return itens;
+}
 }  // namespace
 
 TlstTeste::TlstTeste()
@@ -127,10 +158,10 @@
     // answer ready.
     fDialogos.QueueAnswer(ScriptedDialogs::PressEnter);  // the notice of the initial login the tables get
     fUA->EnsureTables();
-    for (const char *item : {"lstTeste.BtnAdd", "lstTeste.BtnEdit", "lstTeste.BtnDelete", "fchTeste.BtnOk"}) {
+    for (const QString &item : ItensDireito()) {
         // "lstTeste.BtnAdd" splits into the form "lstTeste" and the component "BtnAdd", which
         // doubles as the caption.
-        const QStringList partes = QString::fromLatin1(item).split(QLatin1Char('.'));
+        const QStringList partes = item.split(QLatin1Char('.'));
         TUAExtraRightsItem &direito = fUA->ExtraRights().Add();
         direito.FormName = partes[0];
         direito.CompName = partes[1];
@@ -162,12 +193,22 @@
     DbTest::TearDown();
 }
 
+// A right that stands for no item fails the test, since the operator would otherwise lack it
+// unnoticed; he is still created with the others.
 int BasesTest::CriarOperador(const QString &login, const QStringList &direitos)
 {
     const int id = fUA->AddUser(login, Senha(login), login.toUpper(), login + QStringLiteral("@loja.com.br"), 0, 0, 30, false);
     EXPECT_GT(id, 0);
+    QStringList itens;
     for (const QString &d : direitos) {
-        const QStringList partes = d.split(QLatin1Char('.'));
+        const QStringList achados = ExpandirDireito(d);
+        EXPECT_FALSE(achados.isEmpty()) << "no rights item for \"" << qPrintable(d) << "\"";
+        itens += achados;
+    }
+    // "lstTeste.*" beside "lstTeste.BtnAdd" names that item twice; it is granted once.
+    itens.removeDuplicates();
+    for (const QString &item : itens) {
+        const QStringList partes = item.split(QLatin1Char('.'));
         // The component comes before the form here: "lstTeste.BtnAdd" is passed as "BtnAdd",
         // "lstTeste".
         fUA->AddRightEX(id, QStringLiteral("NERP"), partes[1], partes[0]);
